Choosing a section in the first level of the upload menu can hang the whole window. While the rows are being marked and unmarked, any code that runs in reaction and asks this widget for a row, or chooses a section itself, blocks forever on the GUI thread. Such code should be able to do both safely. If it chooses another section once during the marking, the choice that was already under way should still end with its own row as the only one marked, so that the mark agrees with the section announced last. Ordinary clicks must behave as they do today.

SetChosen() takes m_rowsMutex and keeps it for the whole loop over m_rows, calling SetChoosed() or UnChooseIfId() on each row while the lock is held. The comment above the loop admits the consequence: QMutex is not recursive by default, so nothing a row does in those calls may come back to Row() or SetChosen(). That is a rule about other people's code, and nothing in this function can enforce it.

The rule is easy to break. Losing the selection makes a row call its own leaveEvent() with a null event, and that handler redraws the row without its hover look. Changing the look of a widget probably sends further events to the row or its children, and an event filter can react to those. Row() is public and hands the rows out, so installing such a filter takes one line. If the filter then calls Row(), the GUI thread waits for a mutex that it already holds, and the window never responds again.

A concrete case is SetChosen(2) while the row at position 6 is chosen. The loop marks position 2, goes on, and calls UnChooseIfId(6). Suppose code that reacts to that row calls Row(2). Under the present lines the call blocks at its QMutexLocker and SetChosen() never returns. Under the new lines the lock is already free, Row(2) returns the pointer, and the loop continues to the remaining rows.

The mutex only needs to protect the map, not the widgets the map points to. So I copy m_rows into a local RowMap under the lock, release the lock, and then work on the copy. QMap is implicitly shared, so the copy costs a reference count and not ten insertions. The pointers in it are the same ones the loop uses today, so the rows that get called do not change.

Switching to a recursive mutex would also remove the hang, but it is the weaker answer. The mutex is a member declared in the header, so its type is not something I can settle here. It would also let a nested call run in the middle of the loop with no thought for the marks it leaves behind. Dropping the lock entirely is another option, but Row() relies on it too, and I do not want to decide here whether other threads matter.

Releasing the lock creates a question that the deadlock used to hide: what happens when the reacting code calls SetChosen() itself. Take SetChosen(2) again with position 6 chosen, and let the reaction to row 6 call SetChosen(4). The nested call marks 4 and unmarks 2. The outer loop then resumes at position 7 and unmarks the rest, so it would finish with 4 marked although it was asked for 2.

The outer call should win, because of slot_this_clicked(). It emits signal_btn_Iclicked after SetChosen() returns, so a nested click announces its section first and the outer click announces its section last. A receiver that keeps the latest announcement ends up with the outer section, and the mark has to agree with that. After the first pass I therefore check that the row at the position is chosen and that no other row is, and I mark once more if the check fails. In the example, the second pass marks 2 and unmarks 4.

I stop at one repeat on purpose. A reaction to row 6 losing its selection does not fire again in the second pass, because unselect() acts only on a selected row. Code that insists on its own choice at every pass would keep an unlimited loop running forever, and I would be replacing one hang with another. An ordinary click passes the check straight away, so its rows receive the same calls in the same order as now.

The check treats an unknown position consistently. Today SetChosen(0) unmarks every row and marks none, and it still does: no key equals 0, so the check expects every row to be unchosen, which is the state after the first pass. slot_this_clicked() keeps its own test against m_entries, so an unknown position arriving there still changes no mark and emits nothing. Its comment explains the timing of the signal by the lock being released, and that reason needs rewording, since the lock is now free during the marking as well.

A test should choose position 6, install a filter that calls Row(2) when the row at 6 changes its look, then call slot_this_clicked(0, 2) and expect it to return. A second test should have the filter call SetChosen(4) once, and expect position 2 to be the only one for which IsChoosed() is true. Which event the filter has to watch for still has to be checked in the row's drawing code. The existing tests, which click rows and compare IsChoosed() for each position, cover the plain path and should pass as they are.

@@ -3,6 +3,8 @@
  * Two numbers must be kept apart: the position, from 1, identifies a row here, while the section
  * id goes out in the signal. The constructor numbers the table into m_entries, setupUi() makes a
  * node and a row for each entry, and a click marks its row before the section is announced.
+ * m_rowsMutex guards the map of rows and nothing else: no row is called while it is held, because
+ * a row that redraws itself can run code that comes back to this widget.
  */
 #include "legacy/upload/categories/MainPageUploadToModelLibMenu_FirstLevel.h"
 
@@ -10,6 +12,7 @@
 #include "library/filters/sidebar/SideBar_ViewTable_RowItem_Son.h"
 
 #include <QGridLayout>
+#include <QMap>
 #include <QMutexLocker>
 #include <QVBoxLayout>
 
@@ -27,6 +30,31 @@
     {303, "建筑模型"}, {304, "规划模型"}, {305, "景观园林"}, {306, "展览道具"}, {307, "工业游戏"},
     {308, "室内空间"}, {301, "商品模型"}, {309, "其他单品"}, {310, "节点详图"}, {302, "材质贴图"},
 };
+
+// Position -> row, as in m_rows.
+using RowMap = QMap<int, SideBar_ViewTable_RowItem_Son *>;
+
+// Marks the row at the position and unmarks every other. To be called without the rows lock.
+void MarkOnly(const RowMap &rows, int position)
+{
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        if (it.key() == position)
+            it.value()->SetChoosed();
+        else
+            it.value()->UnChooseIfId(it.key());
+    }
+}
+
+// True when the row at the position is chosen and no other row is. For an unknown position it is
+// true when no row is chosen at all.
+bool IsOnlyMarked(const RowMap &rows, int position)
+{
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        if (it.value()->IsChoosed() != (it.key() == position))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,19 +110,24 @@
 
 void MainPageUploadToModelLibMenu_FirstLevel::SetChosen(int position)
 {
-    // The lock is held while the rows are called and QMutex is not recursive by default, so
-    // nothing a row does in these calls may come back to Row() or SetChosen().
-    QMutexLocker guard(&m_rowsMutex);
-    for (auto it = m_rows.constBegin(); it != m_rows.constEnd(); ++it) {
-        if (it.key() == position)
-            it.value()->SetChoosed();
-        else
-            it.value()->UnChooseIfId(it.key());
+    // QMutex is not recursive by default, so the lock covers only the copy of the map. Whatever a
+    // row sets off while it is marked may then come back to Row() or SetChosen().
+    RowMap rows;
+    {
+        QMutexLocker guard(&m_rowsMutex);
+        rows = m_rows;
     }
+    MarkOnly(rows, position);
+    // A nested SetChosen() may have moved the mark meanwhile. This call finishes last, so its
+    // position wins. It repeats only once: code that moves the mark every time must not keep us
+    // here forever.
+    if (!IsOnlyMarked(rows, position))
+        MarkOnly(rows, position);
 }
 
 // An unknown position changes no mark and emits nothing. The signal goes out after SetChosen() has
-// released the lock, so a receiver may call Row().
+// returned, so a nested click is announced before the outer one, whose row keeps the mark. The
+// lock is free by then, and a receiver may call Row().
 void MainPageUploadToModelLibMenu_FirstLevel::slot_this_clicked(int type, int position)
 {
     if (!m_entries.contains(position))
